A two-character surname typed half in simplified and half in traditional characters, such as 欧陽 or 歐阳 for 欧阳, is treated as a surname the carried table lacks, although the table holds both of its characters in both forms. The family's own readings are lost, and the written form, strokes and elements come from the per-character rules. A compound surname whose characters each match the simplified or the written form in their place should be found as that surname and answered from its entry. Surnames typed wholly in one form must get the answers they get today, and unknown surnames must stay unknown.

FindSurname runs std::lower_bound over kCarriedForms and then tests the form it lands on for equality with the typed text. The table holds whole forms, so a surname is found only when the full text is its simplified form or its written form. For a single character that is sufficient, because there is nothing to mix. For a compound surname it is too strict, since each character can be typed either way on its own.

Take 欧陽. The entry has 欧阳 as its simplified form and 歐陽 as its written form. In code-point order the typed text sorts after 欧阳 and before 歐陽, so lower_bound returns some form that is not below 欧陽, the equality test fails, and the result is null. The mirrored input 歐阳 fails in the same way. Such text is easy to produce, for example by pasting one character from a traditional source into a simplified input.

The null matters because the other functions treat it as "not in the table". SurnameForm falls back to ToTraditional, and SurnameGridStrokes falls back to counting each character as typed. SurnameReadings is declared to return nothing for a surname the table lacks, and NameSound.cpp then uses its general fallback for the sound. The fallbacks may often agree with the entry for this surname, but agreement is not guaranteed, and the readings are lost in every such case. NameInput.cpp also returns early only when FindSurname finds an entry, so a known surname is treated there as an unknown one.

The simplest idea is to pass the typed text through ToTraditional and search again. I decide against it because the general traditional form need not be the one the family writes: SurnameForm prefers entry->written over ToTraditional for exactly that reason. A second search would depend on two sources agreeing for every surname. Comparing the typed characters with the entry's own two forms needs no conversion and accepts only characters that the entry itself holds.

Adding each mixed spelling to the table is another possibility, but the table is written at build time by a tool, and its contract is one row per simplified or written form. The gap lies in how the lookup interprets the typed text, so I fix it in the lookup. The callers then benefit without each having to handle mixed forms.

The existing search becomes FindExactForm and keeps its comparison and its equality test as they are. FindSurname asks it first and returns its answer whenever there is one, so any surname found today still finds the same entry. Only on a miss does FindMixedForm run, using std::find_if over the same forms. A mix has no fixed position in the sorted order, because its first character may come from either form, so a binary search does not suit this step.

IsMixOfForms walks the typed surname, the simplified form and the written form together, one character at a time. Each typed character must equal the character that one of the two forms has in that place. Every view is shortened by its own character's size, because a simplified character and its traditional counterpart may take different numbers of UTF-8 bytes. At the end all three views must be empty, so a typed text that is only the beginning of a surname, or runs past it, is not accepted.

With the new lines, 欧陽 first misses in FindExactForm. In the walk over the 欧阳 entry, 欧 matches the simplified character and 陽 matches the written one, all three views end together, and the entry is returned. SurnameForm then gives 歐陽 from entry->written, and SurnameGridStrokes gives first 15, last 17 and total 32 from the entry's strokes. The existing example 张王 remains null as long as no entry holds those characters in those places, and the tests already expect null for it.

Stepping through characters needs the same clamping that CharacterSurnameStrokes does today with std::min. I move that rule into a small helper, FirstCharacter, and let both walks use it. string_view::substr already limits the length to the bytes left, so a cut-off last sequence still gives its short piece. The value of size in the counting loop is therefore the same as before, and the helper allocates nothing, which suits a function that is also used for scoring given names. In the mixed lookup, a cut-off piece simply fails to equal a whole character.

Empty text and single characters return null before the scan starts. A single character that equals either form has already been found by the exact search, so scanning for it could only waste time. A text of several characters that the table lacks does pay for a linear pass over the forms. I accept that cost because it falls only on misses, and most entries should fail at their first character. If two entries both fit a mix, the first in code-point order answers, which keeps the result deterministic.

SurnameElements needs no new logic, because it already takes its characters from entry->simplified rather than from the typed text, and so a mixed input leads to the same walk as 欧阳. Its comment should say that this is deliberate, since someone could otherwise replace it with the typed characters. The comments in SurnameForm and SurnameGridStrokes should likewise say that a mixed form takes the entry's values, and the comment at the top of the file has to mention the scan as well as the binary search.

A test should pin down that 欧陽 and 歐阳 return the same entry pointer as 欧阳, and that their written form, readings, stroke counts and elements equal those of 欧阳. It should also check that 欧陽 with a further character appended is not found, and that neither is a cut-off 欧陽 missing its last byte. The present null cases 张王, 爨 and the empty text remain worth keeping, because they guard against the scan accepting too much.

@@ -3,6 +3,8 @@
  * Otherwise it falls back to the per-character rules: ToTraditional for the written form,
  * GridStrokeCount for strokes and PronunciationElement for elements. FindSurname binary-searches
  * kCarriedForms, so those forms must stay sorted by byte, which for UTF-8 is code-point order.
+ * When that misses, it scans them for a compound surname typed partly in its simplified and partly
+ * in its written form.
  */
 #include "lookups/SurnameTable.h"
 
@@ -14,7 +16,34 @@
 
 namespace velorin {
 
-const SurnameEntry* FindSurname(std::string_view surname) {
+namespace {
+
+// The first character of a text that is not empty. It is clamped to the bytes left, so a cut-off
+// last sequence gives its short piece and nothing is read past the end.
+std::string_view FirstCharacter(std::string_view characters) {
+    return characters.substr(0, text::CharacterSize(static_cast<unsigned char>(characters.front())));
+}
+
+// Whether each character of the surname is the one that the entry's simplified or written form has
+// in the same place, as in 欧陽 and 歐阳 for 欧阳.
+bool IsMixOfForms(std::string_view surname, const SurnameEntry& entry) {
+    std::string_view simplified = entry.simplified;
+    std::string_view written = entry.written;
+    while (!surname.empty() && !simplified.empty() && !written.empty()) {
+        const std::string_view typed = FirstCharacter(surname);
+        const std::string_view simplifiedCharacter = FirstCharacter(simplified);
+        const std::string_view writtenCharacter = FirstCharacter(written);
+        if (typed != simplifiedCharacter && typed != writtenCharacter) return false;
+        // Each text advances by its own character: the two forms may differ in bytes.
+        surname.remove_prefix(typed.size());
+        simplified.remove_prefix(simplifiedCharacter.size());
+        written.remove_prefix(writtenCharacter.size());
+    }
+    return surname.empty() && simplified.empty() && written.empty();
+}
+
+// The entry that has the whole text as its simplified or its written form; null when none has.
+const SurnameEntry* FindExactForm(std::string_view surname) {
     const auto found = std::lower_bound(
         surnames::kCarriedForms.begin(), surnames::kCarriedForms.end(), surname,
         [](const surnames::Form& form, std::string_view wanted) { return form.form < wanted; });
@@ -23,8 +52,28 @@
     return found != surnames::kCarriedForms.end() && found->form == surname ? found->entry : nullptr;
 }
 
+// The entry of a surname typed partly in its simplified and partly in its written form; null when
+// there is none. A single character cannot be a mix and skips the scan. Where several entries fit,
+// the first in code-point order answers.
+const SurnameEntry* FindMixedForm(std::string_view surname) {
+    if (surname.empty() || FirstCharacter(surname).size() == surname.size()) return nullptr;
+    const auto found = std::find_if(
+        surnames::kCarriedForms.begin(), surnames::kCarriedForms.end(),
+        [surname](const surnames::Form& form) { return IsMixOfForms(surname, *form.entry); });
+    return found != surnames::kCarriedForms.end() ? found->entry : nullptr;
+}
+
+}  // namespace
+
+const SurnameEntry* FindSurname(std::string_view surname) {
+    // A whole form always wins over a mix.
+    if (const SurnameEntry* entry = FindExactForm(surname)) return entry;
+    return FindMixedForm(surname);
+}
+
 std::string SurnameForm(std::string_view surname) {
     const SurnameEntry* entry = FindSurname(surname);
+    // A mixed form is written as the family writes it too: 欧陽 gives 歐陽.
     return entry ? std::string(entry->written) : ToTraditional(surname);
 }
 
@@ -35,10 +84,8 @@
     // total stays 0.
     if (surname.empty()) strokes.first = strokes.last = strokeCount(surname);
     for (std::size_t offset = 0; offset < surname.size();) {
-        // Each piece is clamped to the bytes left, so a cut-off last sequence is counted as its
-        // short piece and nothing is read past the end.
-        std::size_t size =
-            std::min(text::CharacterSize(static_cast<unsigned char>(surname[offset])), surname.size() - offset);
+        // A cut-off last sequence is counted as its short piece.
+        const std::size_t size = FirstCharacter(surname.substr(offset)).size();
         const int count = strokeCount(surname.substr(offset, size));
         // Two characters counting 15 and 17 give first 15, last 17 and total 32. A single
         // character is both first and last.
@@ -53,7 +100,8 @@
 SurnameStrokes SurnameGridStrokes(std::string_view surname) {
     const SurnameEntry* entry = FindSurname(surname);
     if (entry == nullptr) return CharacterSurnameStrokes(surname, GridStrokeCount);
-    // The counts are those of the written forms, as 葉 with 15 for 叶.
+    // The counts are those of the written forms, as 葉 with 15 for 叶, whichever form each
+    // character is typed in.
     SurnameStrokes strokes{entry->strokes.front(), entry->strokes.back(), 0};
     for (int count : entry->strokes) strokes.total += count;
     return strokes;
@@ -85,7 +133,8 @@
     // A surname read as its character is first read keeps the character's
     // element, which tradition fixes for some (杨 木, 黄 土).
     std::vector<std::string> characters = text::Characters(entry->simplified);
-    // Walks the simplified characters and stops at the shorter of them and the readings. A reading
+    // Walks the entry's simplified characters, not the typed ones, which may be written or mixed,
+    // and stops at the shorter of them and the readings. A reading
     // that differs from the character's first carried reading gets its element from its initial
     // instead.
     for (std::size_t i = 0; i < characters.size() && i < entry->readings.size(); ++i) {
